The `priceChangePercent` of the full 24-hour ticker is wrong in two edge cases. When the exact percentage lies just below half of a thousandth, the text is rounded up anyway: an open of 30000.01 and a last price of 30000.16 give "0.001", although the exact value is about 0.00049999983. When prices or moves are very large, the calculation leaves the range of `Decimal`, even if the percentage itself is an ordinary one such as 50. The field should show the exact percentage rounded once to three decimals, halves away from zero, for any positive open price, because clients compare it with their own figures.

The full ticker shape computes its percentage in two stages. First it takes `change.Mul(Decimal::FromInt(100)).Div(t.open)`, which is a `Decimal` and therefore already rounded to 8 fractional digits. Then it splits the units of that result into thousandths and a rest, and rounds a second time. Both stages cause trouble at their edges: the first rounding can push a value onto the half that the second one then rounds up, and the intermediate values have to fit the scaled 64-bit integer inside `Decimal`.

The double rounding shows up with ordinary prices. With an open of 30000.01 and a last price of 30000.16, the change is 0.15 and the exact percentage is about 0.00049999983. `Div` rounds half up by default, so it returns 0.00050000, which is 50000 units. The present code then has zero thousandths and a rest of 50000, twice the rest reaches 100000, and the field reads "0.001". The exact value is below the half, so the right text is "0.000". A last price of 29999.86 gives the mirrored result "-0.001", which should be "0.000" as well.

The range problem needs larger numbers, but a simulator whose prices can be set by hand may well meet them. A `Decimal` holds at most about 92 billion. With an open of 2000000000 and a last price of 3000000000, the change times 100 is 100000000000, which does not fit, although the answer is simply 50 percent. With an open of 0.00000100 and a last price of 1000, the percentage itself is 99999999900, which does not fit either. I would have to check what `Mul` and `Div` do on overflow, but neither of them can return the right value in these cases.

The smallest repair for the rounding alone would be to divide the magnitude with `Decimal::Round::kDown`. Half of a thousandth is exactly representable at 8 digits, so truncating first keeps the comparison with the half correct. That leaves both overflows in place, however, because the result still has to be a `Decimal`. Dividing before multiplying by 100 would avoid one of the overflows, but it would lose two digits of precision. A 128-bit integer would solve the arithmetic, but it is a compiler extension, and I would rather not introduce one here for a single field.

I therefore do a long division on the raw units and build the text directly. The magnitude of the change is divided by the open price, which gives the whole multiples of the open, each worth 100 percent, and a remainder. Five more decimal digits of the quotient are exactly the thousandths of a percent, since one thousandth of a percent is 0.00001 of the open. Only after those five digits do I compare twice the remainder with the open, so there is one rounding and it works on the exact value.

The long division has its own overflow trap, because multiplying the remainder by ten exceeds even an unsigned 64-bit integer once the open price is above roughly 18 billion. To avoid it, each digit is found by adding the remainder ten times and subtracting the open whenever the sum reaches it. Both the sum and the remainder are below the open, so the sum stays below twice the largest signed 64-bit value, which an unsigned one can hold. That costs fifty short steps per ticker, which should hardly matter next to writing the object.

Rounding up can carry. A change just under the open, say 99.9995 percent, rounds to 100000 thousandths, and that has to become one more whole multiple with zero thousandths, so that the text is "100.000". Padding matters for the same reason: behind a whole multiple the thousandths need all five places, while without one they need only four, so that a single digit stands before the point. The minus sign is written only when something nonzero is left after rounding, so a tiny fall reads "0.000", just as it does now when the present code arrives at zero thousandths.

The new helper works with the inputs above as follows. For 30000.01 and 30000.16 it finds no whole multiple and no thousandths, twice the remainder stays below the open, and it returns "0.000". For 2000000000 and 3000000000 the five digits are 50000, which gives "50.000". For 0.00000100 and 1000 there are 999999999 whole multiples, and the text is "99999999900.000".

The zero open price keeps its answer of "0.000", now as an early return in the helper. The helper otherwise assumes a positive open, which should hold for any price the market prints. The comment that explained the zero-volume guard of `weightedAvgPrice` by pointing at the percentage needs rewording, since the two guards no longer stand side by side. The expression for the average itself does not change.

A test should pin down the two prices around 30000.01, an exact half such as a change of 0.0005 on an open of 100, which must still give "0.001", the carry to "100.000", and both large cases. The tree and the text answers for the ticker are already compared with each other in the tests, and since `WriteTicker` serves both, they should keep agreeing.

@@ -3,11 +3,15 @@
  * laid out once as templates over the writer, so the tree and text variants share one field order;
  * the other shapes are built directly as trees. Prices and quantities go out as strings, while
  * times, ids and counts are integers. Engine errors are handed back in the Result before any
- * output is built.
+ * output is built. The ticker's percentage is divided out here, since it can leave the range of
+ * Decimal and must be rounded only once.
  */
 #include "rest/market_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "rest/json_writer.h"
 
@@ -16,6 +20,48 @@
 
 std::string D(Decimal d) {
   return d.ToString(8);
+}
+
+// `change` in percent of `open`, with three decimals as the exchange shows them. The exact quotient
+// is rounded once, halves away from zero; going through Decimal would round at 8 digits first and
+// could overflow.
+std::string PercentText(Decimal change, Decimal open) {
+  // A zero open price gives zero percent instead of a division by zero.
+  if (open.IsZero()) return "0.000";
+  const auto base = static_cast<uint64_t>(open.units());
+  const auto distance = static_cast<uint64_t>(std::abs(change.units()));
+  // Whole multiples of the open price, each worth 100 percent.
+  uint64_t multiples = distance / base;
+  uint64_t rest = distance % base;
+  // Long division: a thousandth of a percent is 0.00001 of the open price, hence five more digits.
+  // rest * 10 might not fit, so it is added up, taking base away whenever the sum reaches it.
+  uint64_t thousandths = 0;
+  for (int place = 0; place < 5; ++place) {
+    thousandths *= 10;
+    uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+      sum += rest;
+      if (sum >= base) {
+        sum -= base;
+        ++thousandths;
+      }
+    }
+    rest = sum;
+  }
+  if (2 * rest >= base) ++thousandths;
+  if (thousandths == 100000) {
+    ++multiples;
+    thousandths = 0;
+  }
+  // Behind whole multiples all five places count; alone, one digit stands before the point.
+  const size_t width = multiples > 0 ? 5 : 4;
+  std::string text = std::to_string(thousandths);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  if (multiples > 0) text.insert(0, std::to_string(multiples));
+  text.insert(text.size() - 3, ".");
+  // What rounds to zero carries no sign.
+  if (change.IsNegative() && (multiples > 0 || thousandths > 0)) text.insert(0, "-");
+  return text;
 }
 
 EngineError InvalidSymbol() {
@@ -96,21 +142,9 @@
   out.Str("symbol", t.symbol);
   if (full) {
     Decimal change = t.last - t.open;
-    // A zero open price gives zero percent instead of a division by zero; the weighted average
-    // below guards against zero volume in the same way.
-    Decimal percent = t.open.IsZero() ? Decimal() : change.Mul(Decimal::FromInt(100)).Div(t.open);
-    // Three decimals, as the exchange shows them.
-    int64_t thousandths = percent.units() / 100000, rest = percent.units() % 100000;
-    // Rounds halves away from zero. One unit is 0.00000001, so 100000 units make a thousandth:
-    // 1.23456789 has 123456789 units, giving 1234 thousandths and a rest of 56789; twice that
-    // passes 100000, so the result is 1.235. Division truncates towards zero, so a negative
-    // percent has a negative rest and needs the second branch.
-    if (2 * rest >= 100000)
-      ++thousandths;
-    else if (2 * rest <= -100000)
-      --thousandths;
     out.Str("priceChange", D(change));
-    out.Str("priceChangePercent", Decimal::FromUnits(thousandths * 100000).ToString(3));
+    out.Str("priceChangePercent", PercentText(change, t.open));
+    // Zero volume gives a zero average instead of a division by zero.
     out.Str("weightedAvgPrice", D(t.volume.IsZero() ? Decimal() : t.quoteVolume.Div(t.volume)));
     // The previous close is taken to be the window's open price. Likewise bidQty and askQty below
     // both show the one levelQty.
